Security::FromBase64 is documented as the strict inverse of ToBase64, but it still accepts some text that ToBase64 never writes. When a text ends in one or two '=', the last symbol before them has bits that belong to no byte, and nothing checks those bits. "QR==" therefore decodes to the same single byte as "QQ==". Such text should be refused like any other text that is not valid Base64, so that each byte sequence has exactly one accepted spelling. Everything that ToBase64 produces, including existing profile files, must decode exactly as before.

The contract of FromBase64 is that it is the strict inverse of ToBase64 and returns nothing for any other text. The present code gets most of the way there. It checks that the length is a multiple of 4, counts the '=' at the end, refuses more than two, and tests every remaining character with IsBase64Symbol. Then it passes the text to EVP_DecodeBlock and cuts the padding bytes off the result. What it never looks at is the value of the last symbol.

That value matters because a Base64 symbol carries 6 bits and a byte has 8. With two '=' the final group has two symbols, so 12 bits for one byte, and 4 bits are left over. With one '=' it has three symbols, so 18 bits for two bytes, and 2 bits are left over. An encoder sets these leftover bits to zero. A decoder that ignores them accepts 16 different spellings of the same final byte in the first case and 4 spellings of the same two bytes in the second.

Take "QQ==" and "QR==". Q stands for 16 and R for 17. For "QQ==" the 12 bits are 010000 010000, which is the byte 0x41 followed by four zero bits. For "QR==" they are 010000 010001, which is 0x41 followed by 0001. In the present code both texts pass the symbol loop, EVP_DecodeBlock reports 3 bytes for both, and the resize drops two of them. Both calls return the single byte 0x41, although ToBase64 only ever writes "QQ==" for it.

The present comment says that EVP_DecodeBlock counts the padding as decoded zero bytes. That holds for "QQ==", but for "QR==" the second decoded byte is 0x10, because the stray bit lands there. The resize then discards the only evidence that something was wrong. So the information does exist for a moment after the call, but it sits inside bytes that the function treats as meaningless.

This is reachable from the profile format. The stored bytes are 32 of salt, 32 of IV and then whole 32-byte blocks. With two cipher blocks that makes 128 bytes, which is 42 groups of three and two bytes more, so the text ends in one '='. A changed last symbol in such a file can go unnoticed today. No deciphered text comes out wrong, since the bytes are the same, but the function claims that the text is something ToBase64 wrote when it is not.

The smallest remedy would be to encode the result again and compare it with the input. That is correct by construction, but it builds a second text as long as the input just to look at a few bits. The comment at the top of the file states that each call costs two allocations, the byte buffer and the result text, and I want that to stay true. Comparing only the discarded bytes from EVP_DecodeBlock with zero would work as well, but it would lean on how that function fills bytes that are not really data.

I prefer to decode the symbols in FromBase64 itself. The present code already walks over every symbol to validate it, and then OpenSSL walks over the same text again. If the validation yields the symbol's value instead of a yes or no, the same loop can assemble the bytes, and the leftover bits are simply what remains at the end. The two workarounds for EVP_DecodeBlock, the '=' inside the text and the padding bytes in the result, then need no special treatment.

To get values I replace IsBase64Symbol with a table indexed by character code, built at compile time from the alphabet written out in order. A symbol's position in that alphabet is its value, so there is no second list of numbers that could disagree with it. Every other character maps to 0xFF, which cannot be mistaken for a value because the values stop at 63. The index is cast to std::uint8_t first, so a negative char from a non-ASCII byte lands inside the 256 entries.

The loop keeps the bits that it has read but not yet written in pending, and their number in pendingBits. Each symbol shifts 6 bits in, and as soon as there are at least 8, the top 8 become a byte and the rest stay. After a byte is written at most 4 bits remain, and at most 6 can be waiting when the next symbol arrives, so pending never needs more than 12 bits. The buffer is sized up front as three bytes per group less the padding, which is exactly the number of bytes that the loop writes.

With the new lines, "QQ==" gives 16 * 64 + 16 = 1040, so the byte is 1040 >> 4 = 65 and pending ends at 0. The result is the byte 0x41, as now. "QR==" gives 1041, the same byte 65, but pending ends at 1, and the function returns std::nullopt. With one '=' the pair "QUI=" and "QUJ=" behaves the same way: both decode to the two bytes of "AB" today, and afterwards only "QUI=" does, because J leaves the bits 01.

The edge cases around this keep their results. An empty text has no padding and no symbols, so the buffer is empty and an empty vector comes back, not std::nullopt. A text without '=' always ends on a byte boundary, so the new check cannot refuse it. Whitespace, a '=' in the middle and any foreign character hit the 0xFF entry and are refused, as IsBase64Symbol refuses them now. Three or more '=' are still stopped before the loop.

The size limit needs a new justification. INT_MAX is there because EVP_DecodeBlock takes an int, and that reason disappears. I still want a limit, because ToBase64 cannot write a longer text and the function should accept only what ToBase64 writes. So I name the longest text, INT_MAX rounded down to a multiple of 4, and derive kMaxBase64Input from it. Both limits keep their effect: the input limit stays 1610612733 bytes, and for lengths that are multiples of 4 the text limit refuses the same ones as before.

For callers there is one visible difference. A profile text whose last symbol has stray bits is no longer decoded, so Security::Decrypt should report it as a failed result, like other text that is not Base64. The profile code and the save tool get their texts from Security::Encrypt, whose output goes through ToBase64, so files that the program wrote remain readable. I also note the zero bits in ToBase64, because the two functions now depend on each other there, and correct the comment at the top, which credits OpenSSL with the decoding.

A test should pin the pairs down: "QQ==" gives one byte and "QR==" gives nothing, "QUI=" gives two bytes and "QUJ=" gives nothing. It is also worth trying all 64 symbols in the last position before "==" and checking that exactly 4 are accepted, and before "=" that exactly 16 are. A round trip over lengths 0 to, say, 100 would guard the buffer size and the byte order of the loop, with bytes above 0x7F included. The empty text deserves its own case, because it must remain a valid result.

@@ -1,5 +1,6 @@
 // Security: the profile file's cipher, on top of our Rijndael-256 and OpenSSL's PBKDF2, random
-// generator and Base64 block coder. Each call costs two allocations (the byte buffer and the result
+// generator and Base64 block encoder. Base64 is decoded here, since OpenSSL's block decoder also takes
+// text that its encoder never writes. Each call costs two allocations (the byte buffer and the result
 // text); PBKDF2's 1000 HMAC-SHA1 rounds dominate the time.
 #include "framework/security.h"
 
@@ -23,12 +24,30 @@
 constexpr std::size_t kHeaderBytes = Security::kSaltBytes + Security::kIvBytes;
 constexpr std::size_t kMinStoredBytes = kHeaderBytes + Rijndael::kBlockBytes;
 
-// EVP_EncodeBlock takes and returns int: keep its output (4 chars per 3 bytes) within INT_MAX.
-constexpr std::size_t kMaxBase64Input = std::size_t{INT_MAX} / 4 * 3;
-
-constexpr bool IsBase64Symbol(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// EVP_EncodeBlock takes and returns int: keep its output (4 chars per 3 bytes) within INT_MAX. No text
+// longer than kMaxBase64Text can therefore come from ToBase64.
+constexpr std::size_t kMaxBase64Text = std::size_t{INT_MAX} / 4 * 4;
+constexpr std::size_t kMaxBase64Input = kMaxBase64Text / 4 * 3;
+
+// The standard Base64 alphabet: the position of a symbol is the 6-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kBase64Alphabet.size() == 64, "one symbol for each 6-bit value");
+
+// Marks the characters outside the alphabet; the values of the symbols end at 63.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The value of every character code, computed from the alphabet at compile time.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotBase64);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -118,7 +137,8 @@
 
 std::string Security::ToBase64(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxBase64Input) throw std::length_error("Security::ToBase64: input too large");
-    // EVP_EncodeBlock writes a terminating NUL after the text: std::string keeps room for it.
+    // EVP_EncodeBlock writes a terminating NUL after the text: std::string keeps room for it. In front
+    // of '=' it sets the unused low bits of the last symbol to zero, and FromBase64 insists on that.
     std::string text((bytes.size() + 2) / 3 * 4, '\0');
     if (bytes.empty()) return text;
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
@@ -130,23 +150,34 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Security::FromBase64(std::string_view text) {
-    // EVP_DecodeBlock alone would accept surrounding whitespace and '=' inside the text, and counts the
-    // padding as decoded zero bytes: check the shape here and drop the padding bytes ourselves.
-    if (text.size() % 4 != 0 || text.size() > INT_MAX) return std::nullopt;
+    // Accept only what ToBase64 writes, so that any bytes have exactly one text. EVP_DecodeBlock is too
+    // lenient for that: it takes surrounding whitespace and '=' inside the text, and does not report
+    // stray bits in the last symbol ("QR==" for "QQ=="). Hence the decoding by hand.
+    if (text.size() % 4 != 0 || text.size() > kMaxBase64Text) return std::nullopt;
     std::size_t padding = 0;
     while (padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     if (padding > 2) return std::nullopt;
-    for (std::size_t i = 0; i + padding < text.size(); ++i) {
-        if (!IsBase64Symbol(text[i])) return std::nullopt;
-    }
-
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    if (bytes.empty()) return bytes;
-    const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != bytes.size()) return std::nullopt;
-    bytes.resize(bytes.size() - padding);
+    const std::string_view symbols = text.substr(0, text.size() - padding);
+
+    // Each '=' stands for one byte missing from the last group of three.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    std::size_t filled = 0;
+    std::uint32_t pending = 0;  // bits read but not yet written to bytes; never more than 12
+    int pendingBits = 0;        // how many they are
+    for (const char symbol : symbols) {
+        const std::uint8_t value = kBase64Values[static_cast<std::uint8_t>(symbol)];
+        if (value == kNotBase64) return std::nullopt;
+        pending = (pending << 6) | value;
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        bytes[filled++] = static_cast<std::uint8_t>(pending >> pendingBits);
+        pending &= (1u << pendingBits) - 1u;
+    }
+    // One '=' leaves 2 bits over and two '=' leave 4. They belong to no byte, and ToBase64 writes them
+    // as zero: anything else is not its text.
+    if (pending != 0) return std::nullopt;
     return bytes;
 }
 
